Flags and defines typed over several lines, with a backslash ending each continued line, reach the makefile with the backslash left in front of a blank, so the shell glues that blank to the next flag. Continued lines should join with a blank and lose the backslash, as make does.

make_typed_text promises one line of makefile text in which references are kept and line breaks become blanks. It starts from source, which is a plain copy of text, so a backslash that continues a line gets no special treatment before the loop starts. The break turns into a blank and the backslash stays. The preprocessor defines, the linker flags and the options for flex and bison all pass through this function, and these are values that people like to spread over several lines.

Take "-O2 \", a line feed and "-g". Today this becomes "-O2 \ -g", and the shell reads the backslash and blank as an escaped blank, so the tool receives " -g" as a single word. With the continuation joined, the result is "-O2  -g": one blank was typed before the backslash and the other replaces the break. The shell then sees two separate flags.

I join the lines in a helper that runs before the loop, instead of adding another case to the loop. A reference such as "$(shell ...)" can also span continued lines, and the loop probably copies a reference as a whole, so a case for single characters would miss a continuation inside it. Working on source first covers both situations and leaves the rest of the function alone. The helper belongs in the anonymous namespace, because only this function needs it.

The number of backslashes matters. In make, only an odd run before a break continues the line, so the helper tracks whether the previous character is a backslash that is not itself escaped. Two backslashes before a line feed both stay, and the break is left for the loop; with three, two remain and a blank follows. For a carriage return plus line feed, the helper turns the carriage return into the blank and leaves the line feed to the loop, which probably gives a second, harmless blank. Text without a backslash directly before a break is copied unchanged. A test should pin the "-O2" example, a continuation inside "$(shell ...)" and the case with two backslashes.

@@ -68,6 +68,27 @@
 }
 
 
+/*! `text` with continued lines joined as make joins them: a line break
+	after an odd run of backslashes becomes a blank, and the backslash that
+	continues the line goes. Other line breaks are kept. */
+BString
+JoinContinuedLines(const BString& text)
+{
+	BString joined;
+	bool escaped = false;
+	for (int32 i = 0; i < text.Length(); i++) {
+		char c = text[i];
+		if (escaped && (c == '\r' || c == '\n')) {
+			joined.Truncate(joined.Length() - 1);
+			c = ' ';
+		}
+		joined << c;
+		escaped = c == '\\' && !escaped;
+	}
+	return joined;
+}
+
+
 bool
 IsDirectiveLine(const BString& line, const char* word)
 {
@@ -99,7 +120,7 @@
 BString
 make_typed_text(const char* text)
 {
-	BString source(text != nullptr ? text : "");
+	BString source = JoinContinuedLines(text != nullptr ? text : "");
 	BString typed;
 	for (int32 i = 0; i < source.Length(); i++) {
 		char c = source[i];
